The Riemann sphere goes wrong when its finite centre is extremely large. The whole disk can collapse onto infinity, and the pixel showing the centre can yield NaN or be reported as infinity although its z is an ordinary double. Such centres should give a proper rotation, and that pixel its finite z.

Two separate floating-point limits cause this. In sphereview, r is the modulus of the centre, and it can exceed the largest double even when centerx and centery are both finite. Then cp and sp both become 0, so the matrices built from them are no longer rotations. In spherepixel, d is the sum of two squares, which underflows near the north pole long before p[0] and p[1] do. The test d == 0.0 therefore also catches points that are not the pole, and a subnormal d makes (1 + Z) / d infinite.

Take a centre of 1.5e308 in both coordinates. At present r is infinite, cp and sp are 0, and ct is -1, so X and Y vanish for the whole disk. With the centre scaled by 0.25, r is about 5.3e307, cp and sp are about 0.707, and scale / r is still the true 1 / |c|. Now take a centre of 1e160 on the real axis and the middle pixel of a picture with odd width and height. There p[0] is about 2e-160 and p[1] is 0, so d is about 4e-320. The quotient overflows, and multiplying it by 0 gives NaN for zy. Dividing by the modulus of (p[0], p[1]) twice gives 1e160 and 0 instead.

I could use the modulus for every pixel on that path, but this would change the rounding of ordinary results, and pictures are meant to be reproducible. So the second formula applies only when d is below DBL_MIN. Above that bound, 2 / d cannot overflow. The scale is 1.0 unless the modulus overflows, and 0.25 is a power of two, so scaling such large coordinates is exact.

The exact pole still has a modulus of 0 and returns SPHERE_INFINITY. Callers will notice that a centre such as 1e170, whose squares underflow to 0, now returns SPHERE_FINITE at its own pixel. The navigation code also calls spherepixel, so its handling of such a finite z still has to be checked. Tests should pin down both example centres, 1e170, and the centre at infinity, comparing the large values with a relative tolerance.

@@ -9,6 +9,7 @@
  */
 #include "render/sphere.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "render/projection.h"
@@ -39,13 +40,16 @@
     if (p->centerinfinite) {
         ct = -1.0;
     } else {
-        double r = modulus(p->centerx, p->centery);
+        /* |c| itself can exceed the largest double: then r is |c| / 4. */
+        double scale = modulus(p->centerx, p->centery) > DBL_MAX ? 0.25 : 1.0;
+        double x = scale * p->centerx, y = scale * p->centery;
+        double r = modulus(x, y);
         if (r > 0.0) {
-            cp = p->centerx / r;
-            sp = p->centery / r;
+            cp = x / r;
+            sp = y / r;
             /* For |c| > 1 the same fractions in 1 / |c|, which do not
                overflow. */
-            double q = r <= 1.0 ? r : 1.0 / r;
+            double q = r <= 1.0 ? r : scale / r;
             double d = 1.0 + q * q;
             ct = (r <= 1.0 ? 1.0 - q * q : q * q - 1.0) / d;
             st = 2.0 * q / d;
@@ -89,7 +93,15 @@
     /* z = (1 + Z) / (X - iY) = (1 + Z)(X + iY) / (X^2 + Y^2): no 1 - Z
        that cancels near the north pole. */
     double d = p[0] * p[0] + p[1] * p[1];
-    if (d == 0.0) {
+    if (d < DBL_MIN) {
+        /* The squares underflow, also beside the pole: divide by the
+           modulus twice instead. */
+        double r = modulus(p[0], p[1]);
+        if (r > 0.0) {
+            *zx = (1.0 + p[2]) * (p[0] / r) / r;
+            *zy = (1.0 + p[2]) * (p[1] / r) / r;
+            return SPHERE_FINITE;
+        }
         *zx = HUGE_VAL;
         *zy = 0.0;
         return SPHERE_INFINITY;
